Some checks in the SAX error object's tests can pass, or break the run, when a call goes wrong. The text helpers report any failing result as `<E_FAIL>`, so a getter that answers a different error still looks right. Where a getter gives no text, a string is built from a null pointer. A failed `QueryInterface` is followed by a `Release()` that destroys the object under test. Several type checks ignore what `GetType` answers, and the slot test's last type check can match a leftover value. Such faults should show up as clear test failures, with today's expectations kept.

The core of the problem is in `Message()` and `SystemId()`. Both compare the getter's result with `S_OK` and return the text `<E_FAIL>` for everything else. The marker therefore claims more than the helper knows: it names one particular result, but it stands for any result that is not `S_OK`.

Take a `GetMessage` that wrongly answers `E_UNEXPECTED` when it has no text. Under the present lines `Message()` returns `<E_FAIL>`, so a test that expects that marker passes although the object broke its contract. With the new helper the same answer gives `<unexpected result>`, and the comparison fails. A getter that really answers `E_FAIL` still gives `<E_FAIL>`, so correct expectations keep their meaning.

The other branch has a gap too. When the getter answers `S_OK` but leaves the pointer null, the helper builds a `WideString` from a null pointer, which the standard library does not allow. What happens then depends on the library: it may throw or it may crash. The comment above the helpers promises that a missing text shows up in a plain comparison, so this case should also become a marker, `<S_OK without a text>`.

I put the translation from result and pointer to text in one static function, `Answer`, and let both helpers use it. I could repeat the extra branches in `Message()` and in `SystemId()`, but the slot test needs the same translation for results that it gets through `CallSlot`, not through the named methods. A function that takes the result and the pointer serves all of these uses, and the marker texts stand in one place.

There is one trap in that shape. Writing the getter call directly as the first argument of `Answer`, with `text` as the second, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The null pointer could be copied before the getter fills it, and a correct getter would then be reported as giving no text. Each helper therefore stores the result in a statement of its own first, and the comment on `Answer` says why, so that nobody shortens it later.

`SettersKeepCopiesThatGettersHandOut` cannot simply switch to `Message()`, because it is about the pointer itself: the text must not be the caller's buffer, and a second call must hand out the same address. It does, however, check the first `GetMessage` with `EXPECT_EQ` and then builds a `WideString` from whatever the pointer holds. If the getter fails, that pointer is still null. I make the result check fatal and add a fatal check that the pointer is not null, since nothing after them makes sense without a text.

The second `GetMessage` call in that test drops its result. A failure there would leave `again` null and the address comparison would notice it, so this is less serious. Checking the result as well costs one expectation and makes the report name the call that failed instead of only showing two different addresses.

The `QueryInterface` loop has a different kind of follow-on damage. Each round checks for `S_OK` without stopping, and then releases the reference that the query should have added. If the query fails, no reference was added and `Release()` gives back the fixture's only one. `Release` deletes the object when the count reaches zero, so the smart pointer is left dangling, and the next round, the later queries and the teardown all use freed memory.

With numbers: the count is 1 when a round starts. A good query makes it 2 and `Release()` answers 1. A failed query leaves it at 1, so `Release()` answers 0 and the object is gone. Making the result check an `ASSERT_EQ` ends the test before that release, and the fixture still owns one valid reference to give back. The checks after it can stay non-fatal, because a wrong address together with `S_OK` still means that a reference was added.

The type checks have a smaller form of the same weakness. Three tests set a local `type` to 0, call `GetType` without looking at its result, and compare the value. A `GetType` that writes the right number but answers an error passes there. I add a `Type()` helper that expects `S_OK` and starts from 99, a value that none of these checks expects. If the call writes nothing, the caller's comparison with 7, 1 or 2 fails as well.

`Type()` uses a non-fatal expectation because a function that returns a value cannot contain gtest's `ASSERT_EQ`. That is enough here: a number is safe to compare even after a failure, unlike a null text pointer. Returning the value also lets each check stand on one line and keeps the expected numbers in the tests, where a reader looks for them.

In `SlotsStandInTheirOrder` the texts read through slots 4 and 5 have the same null-pointer risk, so they go through `Answer` too. I set `text` back to null before slot 5. Otherwise a slot 5 that answers `S_OK` without writing would leave the message's pointer in place. The comparison with `system` would still fail, but it would show `message` and suggest swapped slots instead of a getter that wrote nothing.

The last type check in that test has a subtler hole. The local `type` already holds 2 from the first read through slot 3, and the final check expects 2 again. A slot 3 call that answers `S_OK` but writes nothing the second time would pass on the old value. Reading the type right after the parse exception and expecting 1 closes this: the variable then holds 1, so the later 2 must have been written by the last read. It also proves that slot 12 sets the parse-exception type, which the test otherwise only claims in a comment.

With a correct object every expectation should still hold, because the expected texts, types and results stay as they are. The added type check after the parse exception expects 1, the same value that the test calling `SetSAXParseException` by name already requires. I do not print the numeric value of an unexpected result, since the marker is enough to fail the comparison and point at the getter. If such a failure ever needs more detail, `Answer` is the one place to extend.

@@ -46,17 +46,40 @@
         EXPECT_EQ(QVCORE_TestLiveBlocks(), blocksBefore);
     }
 
-    // Copies the text at once and turns a failing getter into a marker text, so a missing text and
-    // a wrong one both show up in a plain comparison.
+    // Turns the answer of a text getter into one text, copied at once, for a plain comparison. Every
+    // answer without a text gives a marker, and "<E_FAIL>" stands for E_FAIL alone, so a getter that
+    // fails with some other result is noticed. Store the getter's result before calling this: in
+    // one argument list the pointer could be read before the getter has filled it.
+    static WideString Answer(HRESULT result, const XMLCh* text)
+    {
+        if (result == E_FAIL)
+            return WideString(QV_TEXT("<E_FAIL>"));
+        if (result != S_OK)
+            return WideString(QV_TEXT("<unexpected result>"));
+        // A WideString must not be made from a null pointer.
+        if (!text)
+            return WideString(QV_TEXT("<S_OK without a text>"));
+        return WideString(text);
+    }
     WideString Message()
     {
         const XMLCh* text = nullptr;
-        return error->GetMessage(&text) == S_OK ? WideString(text) : WideString(QV_TEXT("<E_FAIL>"));
+        const HRESULT result = error->GetMessage(&text);
+        return Answer(result, text);
     }
     WideString SystemId()
     {
         const XMLCh* text = nullptr;
-        return error->GetSystemId(&text) == S_OK ? WideString(text) : WideString(QV_TEXT("<E_FAIL>"));
+        const HRESULT result = error->GetSystemId(&text);
+        return Answer(result, text);
+    }
+    // Starts at a value that no test expects, so a call that writes nothing is noticed as well as
+    // one that fails.
+    ULONG Type()
+    {
+        ULONG type = 99;
+        EXPECT_EQ(error->GetType(&type), S_OK);
+        return type;
     }
 
     ComPtr<IQV_XMLSAXError> error;
@@ -109,7 +132,9 @@
 {
     for (const IID* iid : {&IID_IUnknown, &IID_IQV_XMLSAXError}) {
         void* out = nullptr;
-        EXPECT_EQ(error->QueryInterface(*iid, &out), S_OK);
+        // Stops the test on a failure: no reference was added then, and the Release() below would
+        // give back the fixture's only one and leave its pointer dangling.
+        ASSERT_EQ(error->QueryInterface(*iid, &out), S_OK);
         // Both identifiers must give the same address. The query adds a reference, which the next
         // line gives back, leaving 1 again for the next round.
         EXPECT_EQ(out, static_cast<void*>(error.Get()));
@@ -132,16 +157,16 @@
     message[0] = QV_TEXT('X');
 
     const XMLCh* text = nullptr;
-    EXPECT_EQ(error->GetMessage(&text), S_OK);
+    // The checks below read through the pointer, so without a text the test ends here.
+    ASSERT_EQ(error->GetMessage(&text), S_OK);
+    ASSERT_NE(text, nullptr);
     EXPECT_NE(text, message.c_str());
     EXPECT_EQ(WideString(text), QV_TEXT("first message"));
     const XMLCh* again = nullptr;
-    error->GetMessage(&again);
+    EXPECT_EQ(error->GetMessage(&again), S_OK);
     EXPECT_EQ(again, text);  // the object's own text, not a new copy
     EXPECT_EQ(SystemId(), QV_TEXT("file:///data.xml"));
-    ULONG type = 0;
-    error->GetType(&type);
-    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(Type(), 7u);
 }
 
 TEST_F(CQV_XMLSAXErrorTest, ANullTextKeepsTheOldOneAndAnEmptyTextIsKeptButNotHandedOut)
@@ -169,10 +194,8 @@
     const SAXParseException problem(QV_TEXT("expected end of tag"), QV_TEXT("public"), QV_TEXT("file:///in.xml"), line, 12);
     EXPECT_EQ(error->SetSAXParseException(problem), S_OK);
 
-    ULONG type = 0;
-    error->GetType(&type);
     // A parse exception sets type 1, a plain SAXException type 2.
-    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(Type(), 1u);
     EXPECT_EQ(Message(), QV_TEXT("expected end of tag"));
     EXPECT_EQ(SystemId(), QV_TEXT("file:///in.xml"));
     ULONG reportedLine = 0;
@@ -211,9 +234,7 @@
     // and the line getter below fails.
     const SAXException problem(QV_TEXT("handler stopped the parse"));
     EXPECT_EQ(error->SetSAXException(problem), S_OK);
-    ULONG type = 0;
-    error->GetType(&type);
-    EXPECT_EQ(type, 2u);
+    EXPECT_EQ(Type(), 2u);
     EXPECT_EQ(Message(), QV_TEXT("handler stopped the parse"));
     EXPECT_EQ(SystemId(), QV_TEXT("kept.xml"));
     ULONG line = 1;
@@ -300,10 +321,12 @@
     EXPECT_EQ(CallSlot<HRESULT>(object, 3, &type), S_OK);  // GetType
     EXPECT_EQ(type, 2u);
     const XMLCh* text = nullptr;
-    EXPECT_EQ(CallSlot<HRESULT>(object, 4, &text), S_OK);  // GetMessage
-    EXPECT_EQ(WideString(text), QV_TEXT("message"));
-    EXPECT_EQ(CallSlot<HRESULT>(object, 5, &text), S_OK);  // GetSystemId
-    EXPECT_EQ(WideString(text), QV_TEXT("system"));
+    HRESULT result = CallSlot<HRESULT>(object, 4, &text);  // GetMessage
+    EXPECT_EQ(Answer(result, text), QV_TEXT("message"));
+    // Cleared, so that a slot 5 that writes nothing is not taken for one that gives the message.
+    text = nullptr;
+    result = CallSlot<HRESULT>(object, 5, &text);  // GetSystemId
+    EXPECT_EQ(Answer(result, text), QV_TEXT("system"));
 
     // Line and column differ, so swapped slots 6 and 7 would be noticed.
     const SAXParseException parse(QV_TEXT("parse"), QV_TEXT("public"), QV_TEXT("parsed.xml"), 7, 9);
@@ -317,6 +340,10 @@
     EXPECT_EQ(CallSlot<HRESULT>(object, 7, &column), S_OK);  // GetColumnNumber
     EXPECT_EQ(line, 7u);
     EXPECT_EQ(column, 9u);
+    // Slot 12 sets type 1. Reading it here also replaces the 2 that the variable still holds from
+    // the first read, so the last check of this test cannot pass on that old value.
+    EXPECT_EQ(CallSlot<HRESULT>(object, 3, &type), S_OK);
+    EXPECT_EQ(type, 1u);
     const SAXException plain(QV_TEXT("plain"));
     EXPECT_EQ((CallSlot<HRESULT, IQV_XMLSAXError, const SAXException&>(object, 11, plain)), S_OK);
     EXPECT_EQ(Message(), QV_TEXT("plain"));
